The simulated board tests repeat the COM1 base address in each UART register access, mask the line status by hand whenever they ask whether the transmit holding register is free, and spell out the full vector type for expected chip edges. This noise hides the register, the value and the timing that a case is about. Please make the two JDM tests read in terms of UART registers and expected edges, with the address arithmetic and the status mask stated once. What the tests check, and in which order, must stay the same.

Both tests talk to the simulated UART through `b.board.Out(kCom1 + reg::..., ...)`, and the first also through `b.board.In(kCom1 + reg::kLsr)`. The base never varies, because the `JdmBoard` fixture configures the board at `kCom1` in its constructor. So `kCom1 +` carries no information in a test body, yet a reader has to step over it to find the register and the value. It is also easy to forget: without it, a write would go to a bare offset such as 4 instead of 0x3FC.

The line status has a similar problem. Three checks mask the register with `kLsrThre` and compare the result, twice with 0 and once with `kLsrThre` itself. All three ask one yes-or-no question, namely whether the transmit holding register is empty. A fourth check is different, because it compares the whole register with `kLsrThre | kLsrTemt`. It must stay an exact comparison, since reducing it to the THRE bit would stop checking TEMT and the remaining bits.

The fixture already owns the board and fixes its base, so the address arithmetic belongs there. I give `JdmBoard` its own `Out` and `In`, which take a register offset and forward to the board, and a `ThrEmpty` that does the masking. The constructor can use `Out` for its line control write too, because `board` is a member and is fully constructed before the constructor body runs. I keep the names `Out` and `In` so that a call still looks like the port access it stands for.

One alternative is a named helper per register, such as one for modem control and one for line control. That would hide the `reg::` names, which are the vocabulary these tests are written in, and it would need more helpers than the two tests justify. Another is to use `SetDtr`, `SetRts` and `SetBreak`, which `SimBoard` also offers. Those are the serial system calls, though, and not register writes, so switching to them would exercise a different entry point. The tests should keep writing the modem control and line control registers directly.

There is one detail in the forwarding. In `kCom1 + reg::kLcr` both operands are constants, so the compiler can see that the `int` result fits the 16-bit address parameter. With `offset` as a function parameter the sum is no longer a constant, and a build with conversion warnings enabled would probably complain. I therefore cast the sum to `std::uint16_t` explicitly in both helpers. The values passed to `Out` at the call sites, such as `kLcr8N2 | kLcrBreak`, are still constants and need no cast.

Two examples show that the accesses are equivalent. The first test writes 0xF0 to `kCom1 + reg::kThr`, which is address 0x3F8. `b.Out(reg::kThr, 0xF0)` computes the same address and passes the same byte. For the status, a register value of 0x60 masked with `kLsrThre` gives 0x20, which equals `kLsrThre` today and makes `ThrEmpty` return true. With the THRE bit clear the mask gives 0, which satisfies today's comparison with 0 and makes `ThrEmpty` return false.

The expected edges are written as `std::vector<ProbeChip::Edge>` in both tests, inside the extra parentheses that the macro needs. A local alias, `EdgeList`, shortens that without touching the values: MCLR up at 0 and down at 44, and VCC down at `2 * kJdmSupplyHoldUs - 1`. It names the same type, so the comparison with what `Edges` and `EdgesOf` return is unchanged.

No new case is needed, because the two tests themselves pin the behaviour. What matters is that each access stays in its place relative to the `Advance` calls, since the checks depend on virtual time, and that each `ThrEmpty` call performs exactly one status read, as the masked expressions do now. The one visible difference is in a failure message: a wrong THRE bit is then reported as a boolean instead of a masked number, which loses nothing because only one bit is involved.

@@ -12,13 +12,25 @@
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 
+using EdgeList = std::vector<ProbeChip::Edge>;
+
 struct JdmBoard {
   JdmBoard() {
     board.Configure(ProgrammerType::Jdm, kCom1);
     board.SetAccessTimeUs(0);
     board.Insert(&chip);
-    board.Out(kCom1 + reg::kLcr, kLcr8N2);  // 115200 baud: 8.68 µs a bit
+    Out(reg::kLcr, kLcr8N2);  // 115200 baud: 8.68 µs a bit
   }
+  // The UART's registers by their offset from the port base.
+  void Out(std::uint16_t offset, std::uint8_t value) {
+    board.Out(static_cast<std::uint16_t>(kCom1 + offset), value);
+  }
+  std::uint8_t In(std::uint16_t offset) {
+    return board.In(static_cast<std::uint16_t>(kCom1 + offset));
+  }
+  // Whether the transmit holding register takes another byte.
+  bool ThrEmpty() { return (In(reg::kLsr) & kLsrThre) != 0; }
+
   VirtualClock clock{0};
   SimBoard board{clock};
   ProbeChip chip;
@@ -26,22 +38,21 @@
 
 TEST(SimBoard, AByteOnTxdHoldsSpaceForItsZeroBitsUntilTheFrameIsOut) {
   JdmBoard b;
-  b.board.Out(kCom1 + reg::kThr, 0xF0);
-  EXPECT_EQ(b.board.In(kCom1 + reg::kLsr) & kLsrThre, 0);
+  b.Out(reg::kThr, 0xF0);
+  EXPECT_FALSE(b.ThrEmpty());
   b.clock.Advance(96);  // 11 bits
-  EXPECT_EQ(b.board.In(kCom1 + reg::kLsr), kLsrThre | kLsrTemt);
+  EXPECT_EQ(b.In(reg::kLsr), kLsrThre | kLsrTemt);
   // Start and four zero bits at space (VPP up on the JDM), then the ones and stops at mark.
-  EXPECT_EQ(b.chip.Edges(),
-            (std::vector<ProbeChip::Edge>{{ChipPin::Mclr, true, 0}, {ChipPin::Mclr, false, 44}}));
+  EXPECT_EQ(b.chip.Edges(), (EdgeList{{ChipPin::Mclr, true, 0}, {ChipPin::Mclr, false, 44}}));
   // 9600 baud through the divisor latch: 1146 µs a frame. Break holds space over it.
-  b.board.Out(kCom1 + reg::kLcr, kLcr8N2 | kLcrDlab);
-  b.board.Out(kCom1 + reg::kThr, 12);
-  b.board.Out(kCom1 + reg::kLcr, kLcr8N2 | kLcrBreak);
-  b.board.Out(kCom1 + reg::kThr, 0xFF);
+  b.Out(reg::kLcr, kLcr8N2 | kLcrDlab);
+  b.Out(reg::kThr, 12);
+  b.Out(reg::kLcr, kLcr8N2 | kLcrBreak);
+  b.Out(reg::kThr, 0xFF);
   b.clock.Advance(1140);
-  EXPECT_EQ(b.board.In(kCom1 + reg::kLsr) & kLsrThre, 0);
+  EXPECT_FALSE(b.ThrEmpty());
   b.clock.Advance(10);
-  EXPECT_EQ(b.board.In(kCom1 + reg::kLsr) & kLsrThre, kLsrThre);
+  EXPECT_TRUE(b.ThrEmpty());
   EXPECT_TRUE(b.board.Pins().mclr);
   b.board.PortClosed();  // the tty driver clears break on close
   EXPECT_FALSE(b.board.Pins().mclr);
@@ -49,18 +60,18 @@
 
 TEST(SimBoard, JdmSupplyRunsDownWhenEveryLineStaysHigh) {
   JdmBoard b;
-  b.board.Out(kCom1 + reg::kMcr, kMcrDtr | kMcrRts);
-  b.board.Out(kCom1 + reg::kLcr, kLcr8N2 | kLcrBreak);
+  b.Out(reg::kMcr, kMcrDtr | kMcrRts);
+  b.Out(reg::kLcr, kLcr8N2 | kLcrBreak);
   b.clock.Advance(kJdmSupplyHoldUs - 1);
-  b.board.Out(kCom1 + reg::kMcr, kMcrRts);  // a moment with a line low recharges the rail
-  b.board.Out(kCom1 + reg::kMcr, kMcrDtr | kMcrRts);
+  b.Out(reg::kMcr, kMcrRts);  // a moment with a line low recharges the rail
+  b.Out(reg::kMcr, kMcrDtr | kMcrRts);
   b.clock.Advance(kJdmSupplyHoldUs - 1);
   EXPECT_TRUE(b.board.Pins().vcc);
   b.clock.Advance(kJdmSupplyHoldUs);
   EXPECT_FALSE(b.board.Pins().vcc);
   // The chip saw the supply go when it went, not when someone looked.
   EXPECT_EQ(b.chip.EdgesOf(ChipPin::Vcc),
-            (std::vector<ProbeChip::Edge>{{ChipPin::Vcc, false, 2 * kJdmSupplyHoldUs - 1}}));
+            (EdgeList{{ChipPin::Vcc, false, 2 * kJdmSupplyHoldUs - 1}}));
 }
 
 }  // namespace
